The random number tests check the seeded sequence for only one ordinary seed, 20240611, plus its successor in the reproducibility test. SetRandomSeed accepts any 32-bit value, and Randomize can arrive at any of them from the clock. A seed of zero, or one with the top bit set, could therefore be mishandled without these tests noticing.

Please have the reproducibility test and the test of the scaled 32-bit draws also cover both ends of the seed range and the values on either side of the sign bit. A failure should show which seed was in use. Existing checks and test names should stay.

SetRandomSeed takes a std::uint32_t, so its contract covers the whole 32-bit range. The two tests that pin down what a seed does use very little of that range. SeededSequenceIsReproducible seeds with kSeed and kSeed + 1, and DrawsAreScaledThirtyTwoBitValues seeds both the generator and its std::mt19937 reference with kSeed. As kSeed is 20240611, both values are far below 2^31 and neither is zero.

That matters because the awkward seeds are not exotic in practice. Randomize reseeds from the time of day to the millisecond, and the seed expected of it is the low 32 bits of that time. Those bits run through their full range in about 49.7 days, so for roughly half of that period the top bit is set, and zero comes up once per cycle. A defect confined to such seeds would affect real runs, while the tests with a fixed seed would still pass.

Two plausible mistakes show the gap. The first is a seed that loses its top bit on the way to the generator, for instance by being masked to 31 bits. With the present lines, 20240611 passes through such a mask unchanged, so every draw still equals the reference and the test passes. If the same test also seeds with 0x80000000, the masked generator starts from 0 while the reference starts from 0x80000000. The two sequences part, and the comparisons fail.

The second mistake is to treat zero as "no seed given" and replace it with some default, say 1. The present tests never pass zero, so they cannot see this. Once zero is included, the scaled-draw test compares the substituted sequence with std::mt19937 seeded with 0 and fails. The reproducibility test catches this particular default as well: seeds 0 and 1 then give the same hundred values, and the EXPECT_NE for the next seed fails.

I want a small fixed set of seeds rather than a random selection, so that a failure can be repeated. The set keeps kSeed, so no existing check is lost, and adds 0, 0x7FFFFFFF, 0x80000000 and the largest std::uint32_t. These are the two ends of the range and the two values around the sign bit, which is where signed conversions, masks and special cases usually go wrong. More seeds from the middle of the range would add run time but little information.

GoogleTest's value-parameterised tests would also do this, with each seed reported as a case of its own. However, they need a fixture with a different suite name from the plain TEST cases, so the full names of both tests would change, and any filter that selects them by name would stop matching. A loop over the seeds inside each test keeps the names. It also matches how DrawsAreScaledThirtyTwoBitValues already works through its bounds. The drawback is that a failure no longer identifies its seed by itself, so each pass needs a SCOPED_TRACE with the seed, next to the existing trace of the step number i.

In the reproducibility test, the comparison with the following seed needs some care at the top of the range. For the largest seed, seed + 1 wraps to 0. This is well defined because the type is unsigned, and 0 is still a different seed, so the expectation that the sequences differ remains sensible. A short comment should say so, because a reader may otherwise suspect an overflow. The draw lambda can stay as it is, since it only draws and does not know the seed.

In the scaled-draw test, the reference has to be constructed anew for each seed, together with the call to SetRandomSeed, so that both start at the same point. The loop brings a useful extra check. From the second seed on, SetRandomSeed is called on a generator that has just made 1000 draws from another sequence. If any state survived the reseeding, the following draws would disagree with the fresh reference. The arithmetic does not change: k still comes from the reference, the bounds are still used in turn on the odd steps, and the product is still taken in 64 bits.

The cost is negligible. The scaled-draw test goes from 1000 steps to 5000, and the reproducibility test from 300 draws to 1500. The comment above the scaled-draw test should also say that the rule holds whatever the seed, because that becomes part of what the test establishes.

These additional expectations ask nothing new of the generator. The scaled-draw test already requires it to behave as std::mt19937 constructed from the given seed, and std::mt19937 accepts every 32-bit value, including zero. The implementation probably hands the seed straight to such an engine, in which case all five seeds pass as the program stands. What the tests gain is that a later special case or narrowing conversion in the seeding will be noticed.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 20240611;
+// Randomize takes its seed from the low 32 bits of the clock, so any value can come up. Besides
+// kSeed these are the two ends of the range and the two values around the sign bit.
+constexpr std::uint32_t kSeeds[] = {kSeed, 0, 0x7FFFFFFF, 0x80000000,
+                                    std::numeric_limits<std::uint32_t>::max()};
 // Dividing by a power of two only shifts the exponent, so k / 2^32 is exact and can be compared
 // with EXPECT_EQ.
 constexpr double kTwoTo32 = 4294967296.0;
@@ -30,31 +34,41 @@
             values.push_back(i % 2 == 0 ? RandomReal() : RandomInt(500));
         return values;
     };
-    SetRandomSeed(kSeed);
-    const auto first = draw();
-    SetRandomSeed(kSeed);
-    EXPECT_EQ(draw(), first);
-    SetRandomSeed(kSeed + 1);
-    EXPECT_NE(draw(), first);
+    for (const std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        SetRandomSeed(seed);
+        const auto first = draw();
+        SetRandomSeed(seed);
+        EXPECT_EQ(draw(), first);
+        // For the largest seed the sum wraps to 0, which is still a different seed.
+        SetRandomSeed(seed + 1);
+        EXPECT_NE(draw(), first);
+    }
 }
 
-// Both draws are one 32-bit value k of the Mersenne twister, scaled.
+// Whatever the seed, both draws are one 32-bit value k of the Mersenne twister, scaled.
 TEST(Random, DrawsAreScaledThirtyTwoBitValues)
 {
     constexpr std::int32_t kBounds[] = {1, 2, 7, 500, std::numeric_limits<std::int32_t>::max()};
-    std::mt19937 reference(kSeed);
-    SetRandomSeed(kSeed);
-    for (int i = 0; i < 1000; ++i) {
-        SCOPED_TRACE(i);
-        const std::uint64_t k = reference();
-        if (i % 2 == 0) {
-            EXPECT_EQ(RandomReal(), static_cast<double>(k) / kTwoTo32);
-        } else {
-            // i / 2 numbers the odd steps, so the bounds are used in turn.
-            const std::int32_t n = kBounds[i / 2 % std::size(kBounds)];
-            // The product is taken in 64 bits and stays below 2^63. For k = 2^31 and n = 7 the
-            // shift leaves 3, the whole part of 3.5.
-            EXPECT_EQ(RandomInt(n), static_cast<std::int32_t>(k * static_cast<std::uint64_t>(n) >> 32));
+    for (const std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        // From the second seed on, the generator is in the middle of another sequence here, and
+        // none of that state may survive.
+        std::mt19937 reference(seed);
+        SetRandomSeed(seed);
+        for (int i = 0; i < 1000; ++i) {
+            SCOPED_TRACE(i);
+            const std::uint64_t k = reference();
+            if (i % 2 == 0) {
+                EXPECT_EQ(RandomReal(), static_cast<double>(k) / kTwoTo32);
+            } else {
+                // i / 2 numbers the odd steps, so the bounds are used in turn.
+                const std::int32_t n = kBounds[i / 2 % std::size(kBounds)];
+                // The product is taken in 64 bits and stays below 2^63. For k = 2^31 and n = 7 the
+                // shift leaves 3, the whole part of 3.5.
+                EXPECT_EQ(RandomInt(n),
+                          static_cast<std::int32_t>(k * static_cast<std::uint64_t>(n) >> 32));
+            }
         }
     }
 }
